Turning debug audio capture on or off and turning the audio trace on or off follow the same rule, but gb_audio_set_debug and gb_audio_set_debug_trace each spell it out separately. If one copy is changed without the other, the two switches could start restarting the outputs differently. State the rule once for both. Restarts and the printed messages must stay exactly as they are.

gb_audio_set_debug and gb_audio_set_debug_trace have the same four-statement body. Each converts enabled to a uint8_t of 0 or 1, calls audio_debug_capture_reset if that value differs from the stored flag, stores the value, and prints a message when enabled is true. The only differences are the flag, g_audio_debug_enabled or g_audio_debug_trace_enabled, and one word of the message. The rule matters because the reset closes both files, so a change to either switch also restarts the other output. Today that rule is explained only in the file's opening comment and above gb_audio_set_debug, and a reader of the trace setter alone has to notice that it behaves the same way.

I move the sequence into one helper, set_switch, in the anonymous namespace beside close_file. It takes the flag by reference, as close_file already does with its FILE pointer, plus the requested state and the word for the message. Both public setters become a single call and keep their signatures, so the startup code and the capture test that call them still compile. I considered sharing only the compare-and-reset step and leaving the printf in each setter. That would still leave two copies of the enabled check, and the two messages differ only in "capture" versus "trace", so a %s reproduces both exactly. The cost is that a text search for a complete message no longer finds it in the source, which I accept for two short debug lines.

The order inside the helper has to stay as it is: compare, reset, store, print. The reset therefore still runs while the flag holds its old value. The comparison must also read the flag that was passed in, because capture and trace can be on independently of each other.

Take capture off, so g_audio_debug_enabled is 0, and call gb_audio_set_debug(true). At present value is 1, the reset runs, the flag becomes 1 and "[AUDIO] Debug audio capture enabled" is printed. With set_switch the flag reference reads 0, value is 1, and the same reset, store and message follow. A second gb_audio_set_debug(true) finds 1 against 1, so it skips the reset but prints the message again, both now and afterwards. Similarly, gb_audio_set_debug_trace(false) with the trace flag at 1 resets, stores 0 and prints nothing in either form.

The explanation of the restart moves to set_switch, reworded to cover both switches, and each setter gets a short comment pointing there. The main mistake to guard against is passing the wrong flag or word from one of the setters. The capture test already enables capture twice and expects nothing to restart. A useful companion check would enable the trace while capture is running and confirm that the raw file starts again, then enable the trace a second time and confirm that both outputs continue. Comparing the two messages on standard output would pin down the wording.

@@ -154,16 +154,22 @@
     file = nullptr;
 }
 
+// Sets one of the two switches, resetting only when it changes. Because the reset closes both
+// files, changing either switch restarts the raw capture and the trace log alike; setting the same
+// value again keeps both running. `output` names the switched output in the message, which is
+// printed on every enabling call, changed or not.
+void set_switch(uint8_t& flag, bool enabled, const char* output) {
+    const uint8_t value = enabled ? 1 : 0;
+    if (value != flag) audio_debug_capture_reset();
+    flag = value;
+    if (enabled) std::printf("[AUDIO] Debug audio %s enabled\n", output);
+}
+
 }  // namespace
 
-// Resets only when the switch changes; because the reset closes both files, turning capture on or
-// off also restarts the trace log, which reopens with w on its next line. Setting the same value
-// again keeps both running.
+// Switches the raw capture; set_switch says what a change restarts.
 void gb_audio_set_debug(bool enabled) {
-    const uint8_t value = enabled ? 1 : 0;
-    if (value != g_audio_debug_enabled) audio_debug_capture_reset();
-    g_audio_debug_enabled = value;
-    if (enabled) std::printf("[AUDIO] Debug audio capture enabled\n");
+    set_switch(g_audio_debug_enabled, enabled, "capture");
 }
 
 // Zero restores the default; otherwise seconds become frames in 64 bits and are capped at
@@ -179,11 +185,9 @@
 
 int32_t audio_debug_capture_limit(void) { return g_debug_capture_limit_samples; }
 
+// Switches the text trace; set_switch says what a change restarts.
 void gb_audio_set_debug_trace(bool enabled) {
-    const uint8_t value = enabled ? 1 : 0;
-    if (value != g_audio_debug_trace_enabled) audio_debug_capture_reset();
-    g_audio_debug_trace_enabled = value;
-    if (enabled) std::printf("[AUDIO] Debug audio trace enabled\n");
+    set_switch(g_audio_debug_trace_enabled, enabled, "trace");
 }
 
 // Flushes before closing so buffered frames reach the file; afterwards the next captured sample
